The hidden-object tutorial tests leave some unwelcome input untested. At the second guided find they tap only the marked target, so a step that accepted any labelled target would still pass. On the results screen, nothing checks that a repeated end of the closing cinematic, or a wrong tap arriving late, is ignored. The boosters' tutorial is tried with an unknown card but not with no card at all. Please cover these cases, including how the refused second find is reported to analytics, so that a regression in any of them is caught. Existing checks must stay.

The first play's tutorial is a sequence of steps, and much of its value lies in what it refuses. At the second find the test reads the next active object into `second`, confirms that `sceneArrow()` is there and taps that object straight away. The count then goes to 2 and the third message appears. That proves the marked target is accepted, but not that another one is refused. The tutorial state is documented as taking its first two finds only on the object the arrow marks, so half of that rule is unguarded at this step.

The missing check is a tap on some other labelled target before the tap on `second`. I pick it from `test_support::labelledNames(view())` with `std::find_if`, rather than writing a name into the test, because the order of the generated level's targets is not something this test should fix. At that moment one find has counted, so after the refused tap `numObjectsFound` must still be 1, `itemPoints` must equal its value from just before the tap, and the object's picture must still be in the scene. The wrong-tap counter must be 0, since a refused find is not a miss, and no message may be open. The tap on `second` then follows and the existing expectations run as they do today.

I prefer `tapObject` to a direct `controller->objectFound` call here. The player's mistake is a tap on the wrong picture, and the helper sends it through the input path, so the check also covers the way the scene treats a refused target.

This extra tap has a consequence in the analytics list at the end of the same test. A refused find is reported under the number it would have had, which is why `object_1_found` and `object_4_found` each appear twice there. With the second step refusing once, `object_2_found` has to appear twice as well. Under the present sequence the list holds one such entry; under the new one it holds the refused entry followed by the accepted one. The comment above the list says that finds 2 and 3 appear once, which becomes false for find 2, so it has to change too. The list is compared as a whole, so it also pins the order.

On the results screen, the test calls `postCinematicEnd` once, sees `GameEvent::POINTS_EARNED` as the last log entry and advances 3000 ms. The finish state promises that the result is worked out and reported once per play, and the tutorial state promises that a wrong tap does nothing once the play has finished. Neither promise is exercised here. I copy `seen` and the wrong-tap counter, repeat `postCinematicEnd`, call `badClick`, and expect both to be unchanged. Comparing the whole log is stricter than looking at `seen.back()`: a second report would leave the last entry equal to `POINTS_EARNED`, so that check would miss it.

The boosters' tutorial has a similar gap at its end. The test starts tutorial 3 with `NO_SUCH_CARD` and expects the tutorial state, no message and an empty log. A player who owns no booster starts with an empty list instead, and that is probably the more common situation. The two inputs may take different routes, because one has a card to look up and reject while the other has nothing to look up. The outcome should be the same: with no booster on show, there is nothing to point at.

I therefore run the same expectations over both lists in a loop instead of copying the block. Each round disposes the previous controller and clears `seen` before it starts, because `start` does not dispose an earlier controller and a leftover log entry would spoil the `seen.empty()` check. A `SCOPED_TRACE` says which list failed. I also expect `view().tutorialArrow()` to be empty, since an arrow without a message would be just as wrong and the present checks would not notice it.

All of this stays in the tests, because the documented behaviour already covers these cases. The one assumption I still want confirmed by running the suite is that the second step reports its refusal in the same way as the first and fourth.

@@ -242,6 +242,19 @@
 
     const std::string second = m.getNextActiveObject()->item.name;
     ASSERT_NE(sceneArrow(), nullptr);
+    // The second step refuses an unmarked target as the first one does, now with a find already
+    // counted: that find and its points stay as they are.
+    const auto namesLeft = test_support::labelledNames(view());
+    const auto unmarked =
+        std::find_if(namesLeft.begin(), namesLeft.end(), [&](const auto& n) { return n != second; });
+    ASSERT_NE(unmarked, namesLeft.end());
+    const auto pointsBefore = m.itemPoints;
+    tapObject(*unmarked);
+    EXPECT_EQ(m.numObjectsFound, 1);
+    EXPECT_EQ(m.numConsecutiveBadClicks, 0) << "a refused find is no wrong tap";
+    EXPECT_EQ(m.itemPoints, pointsBefore);
+    EXPECT_NE(view().scene()->objectPicture(*unmarked), nullptr);
+    EXPECT_EQ(messageText(), "");
     tapObject(second);
     EXPECT_EQ(m.numObjectsFound, 2);
     EXPECT_EQ(messageText(), text("HO_TUTORIAL_1_STEP_3"));
@@ -309,6 +322,15 @@
     controller->postCinematicEnd();
     EXPECT_EQ(seen.back(), GameEvent::POINTS_EARNED);
     shot.app->advance(3000);
+    // Input that comes too late is ignored: a second end of the cinematic reports no second
+    // result, and a wrong tap no longer counts. The whole log is compared, since a second report
+    // would leave its last entry the same.
+    const auto logBefore = seen;
+    const auto badClicksBefore = m.numConsecutiveBadClicks;
+    controller->postCinematicEnd();
+    controller->badClick();
+    EXPECT_EQ(seen, logBefore) << "the result is reported once";
+    EXPECT_EQ(m.numConsecutiveBadClicks, badClicksBefore) << "the play is over";
     controller->replay();
     controller->shareSceneEnded(Object{{"scene", "x"}});
     controller->backToMap();
@@ -335,12 +357,13 @@
     EXPECT_TRUE(saw(GameEvent::LOAD_MAP));
     EXPECT_FALSE(view().tutorialArrow());
 
-    // A refused find is reported under the number it would have had, so 1 and 4 appear twice.
-    // Finds 2 and 3 were taken at the first tap and appear once.
+    // A refused find is reported under the number it would have had, so 1, 2 and 4 appear twice.
+    // Find 3 was taken at the first tap and appears once.
     EXPECT_EQ(tutorialEvents(), (std::vector<std::string>{
                                     "tutorial:gameplay1:begins",
                                     "tutorial:gameplay1:objectfound:object_1_found", // refused
                                     "tutorial:gameplay1:objectfound:object_1_found",
+                                    "tutorial:gameplay1:objectfound:object_2_found", // refused
                                     "tutorial:gameplay1:objectfound:object_2_found",
                                     "tutorial:gameplay1:objectfound:object_3_found",
                                     "tutorial:gameplay1:objectfound:object_4_found", // refused
@@ -440,14 +463,20 @@
               (std::vector<std::string>{"tutorial:gameplay3:begins", "tutorial:gameplay3:ends"}));
 
     // Without a booster on show there is nothing to point at: no steps, the tutorial stays to do.
-    controller->dispose();
-    seen.clear();
-    // The unknown code gives no booster to show. The tutorial state is still entered, but it shows
-    // no message and logs no finish, so the tutorial can come again in a later play.
-    start(3, {"NO_SUCH_CARD"});
-    EXPECT_NE(state<gameplay::HiddenObjectTutorial3State>(), nullptr);
-    EXPECT_EQ(messageText(), "");
-    EXPECT_TRUE(seen.empty());
+    // Neither an unknown code nor an empty list gives a booster to show. The tutorial state is
+    // still entered, but it shows no message or arrow and logs no finish, so the tutorial can come
+    // again in a later play.
+    using Cards = std::vector<std::string>;
+    for (const Cards& cards : {Cards{"NO_SUCH_CARD"}, Cards{}}) {
+        SCOPED_TRACE(cards.empty() ? "no card at all" : "an unknown card");
+        controller->dispose();
+        seen.clear();
+        start(3, cards);
+        EXPECT_NE(state<gameplay::HiddenObjectTutorial3State>(), nullptr);
+        EXPECT_EQ(messageText(), "");
+        EXPECT_FALSE(view().tutorialArrow());
+        EXPECT_TRUE(seen.empty());
+    }
 }
 
 } // namespace
